The operation tests do more work on the instrument's log than their checks need. The wait for the last command after closing during a read goes through the whole log on every poll, even when nothing has arrived, and then once more for the last line. The comparison of a full 4096-point read and the byte count of a full send build temporary strings for every point. Please make these paths cheaper without weakening a check. A full comparison should also be cheap enough for the completed send, where only the last point's command is checked today. A mismatch must still show the logged and the expected text.

The work these tests do beside the transfers is concentrated in a few places that scale with the number of points. After a read of the 4k memory, a loop over 4096 log lines formats an expected string for each line and runs a `QCOMPARE` on it. Before a full send, another loop formats every command just to learn its length. After a close during a 16k read, the log is fetched repeatedly until the final command has arrived.

The last of these is the most wasteful in form. `QTRY_COMPARE(m_sim.lines().size(), done + 1)` evaluates its first argument each time it polls, so every poll asks the fixture for all lines again, and the following `m_sim.lines().last()` asks once more. The cost grows with the point at which the read stopped, which the test only bounds between 300 and 16385. I expect `lines()` to read and split the file on every call, since the fixture offers `clearLog()` and `logPath()` beside it and holds no list of lines.

A poll can only give a new answer when the log has changed. So I wait with `QTest::qWaitFor` and look at the file's size first; the lines are fetched again only when that size differs from the one noted before the previous reading. The helper returns the list it last read, and both checks use that one list. This also means that the count and the last line describe the same state of the log, which two separate fetches do not guarantee.

The order inside that wait matters. I take the size before I call `lines()`, not after. If the instrument appends a line between the two steps, the noted size is too small, the next poll sees a difference and reads again, so the worst case is one superfluous reading. Taken the other way round, a line that arrives in between would be counted in the size but absent from the list, and the wait could run to its end without noticing it. A line written only in part is covered too, because its remainder changes the size.

Take a read stopped at 350, so that 351 lines are expected. Suppose the first poll finds 350 lines, the next two find the same, and the fourth finds `RM0`. Today each of those polls goes through the log, and fetching the last line does so again. With the size check, the first and the fourth poll read it and the two in between do not, and no further reading follows. If the command never comes, the wait gives up after 5000 ms, and the `QCOMPARE` on the size fails with the two counts.

I end the wait at `>= count` rather than at equality, because surplus lines will not go away and waiting for them is pointless. The exact comparison stays in the test, so a log with 352 lines still fails. The last line is only looked at after that comparison, which leaves the function on failure, so `last()` is not called on an empty list.

For the point commands, the cause is `QStringLiteral("arp4:%1=?").arg(a)`, which parses the pattern and creates a new `QString` for each point; the setting command does this twice with its two `arg` calls. None of these strings outlives its comparison or its `size()` call. A small class that writes the numbers with `std::to_chars` behind a fixed prefix, always into the same 32 characters, gives the same text as a `QLatin1String`. A `QString` compares with that directly, so a matching line needs no temporary string. The longest possible text is 28 characters, counting the prefix, the "=" and two `int` values of 11 characters each.

I considered parsing the number out of each logged line instead of writing the expected text. That would also avoid the strings, but a number parser is more tolerant than an exact comparison: it may accept a leading zero or a plus sign, and the check would become weaker. Comparing complete texts keeps it as strict as it is now.

The loop over the log moves into a function that returns a description of the first difference, or an empty string when there is none. The test compares that with `QString()`, so one `QCOMPARE` replaces 4096 of them. For a log whose line 17 is `arp4:18=?`, the present loop fails at index 17 and shows both strings; the function stops at the same index and returns a text with the index, the logged line and `arp4:17=?`. A log that is too short is reported as an empty line instead of being read beyond its end.

The byte count must not move, because the lower bound on the send time depends on it. Point 0 holds -2000, and its command `arp4:0=-2000` with the carriage return is 13 bytes under the present expression. The new text has 12 characters, and the loop adds 1 for the carriage return, which is 13 again. Point 4095 with -1905 gives 16 either way. The loop still finishes before the clock starts, so its speed does not affect the measured time.

The completed send gains the most from the shared comparison. Today it checks the closing command at index 4097 and the command of point 4095 at index 4096, so a swapped or wrong command earlier in the log passes as long as the positions at the end are right. Starting at index 1 and covering 4096 points, the comparison includes that last command and all those before it. The program sends one command per point in address order, which the existing positions of the final two commands already imply, so the stricter check should hold as the program stands.

The returned text lives in a shared buffer and is valid only until the next call, which the class has to say in a comment. Both uses respect that: the comparison copies the expected text into its message before it moves on, and the byte count only takes the size. The thing to verify when running the tests is that `logPath()` names the very file that `lines()` reads, since the size check rests on it. The transfers themselves keep their pauses and line speed, so I expect the saving in the handling of the log and not in the time the simulated line takes.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -54,6 +56,76 @@
     // The -1 for a hint without a match fails the lower bound the callers check, so a transfer
     // that ran to its end is not taken for a stopped one.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Writes the commands of the 4k points, each into the same buffer: the checks need thousands of
+// them and keep none. A returned text holds until the next call.
+class PointCommand
+{
+public:
+    // "arp4:17=?"
+    QLatin1String query(int address)
+    {
+        char* end = start(address);
+        *end++ = '?';
+        return text(end);
+    }
+    // "arp4:17=-2000"
+    QLatin1String setting(int address, int value)
+    {
+        return text(std::to_chars(start(address), limit(), value).ptr);
+    }
+
+private:
+    static constexpr int kPrefixLength = 5;
+
+    // Writes the address and the "=" behind the prefix; gives the place after them.
+    char* start(int address)
+    {
+        char* end = std::to_chars(m_text.data() + kPrefixLength, limit(), address).ptr;
+        *end++ = '=';
+        return end;
+    }
+    char* limit() { return m_text.data() + m_text.size(); }
+    QLatin1String text(const char* end) const { return QLatin1String(m_text.data(), end); }
+
+    // Room for the prefix, the "=" and two numbers of at most 11 characters.
+    std::array<char, 32> m_text{'a', 'r', 'p', '4', ':'};
+};
+
+// Compares the log from index `first` on with the commands of the points 0 to points - 1. Gives
+// the first difference in words, an empty text when there is none.
+template <typename Expected>
+QString FirstDifference(const QStringList& lines, int first, int points, const Expected& expected)
+{
+    for (int a = 0; a < points; ++a) {
+        const QLatin1String wanted = expected(a);
+        if (first + a >= lines.size() || lines.at(first + a) != wanted) {
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(first + a)
+                .arg(lines.value(first + a), QString(wanted));
+        }
+    }
+    return {};
+}
+
+// Waits up to five seconds for `count` lines in the log and gives the lines as last read. They
+// are read again only when the file's size has changed.
+QStringList WaitForLines(const SimFixture& sim, int count)
+{
+    QStringList lines;
+    qint64 sizeRead = -1;
+    const auto complete = [&] {
+        // Taken before the reading: a line that comes in between is then read at the next poll.
+        const qint64 size = QFile(sim.logPath()).size();
+        if (size != sizeRead) {
+            sizeRead = size;
+            lines = sim.lines();
+        }
+        return lines.size() >= count;
+    };
+    static_cast<void>(QTest::qWaitFor(complete, 5000)); // the caller compares the count
+    return lines;
 }
 } // namespace
 
@@ -152,9 +224,9 @@
     // One query per point, in order and with nothing in between: a command let through by one of
     // the clicks would change the count or shift the sequence.
     QCOMPARE(lines.size(), 4096);
-    for (int a = 0; a < 4096; ++a) {
-        QCOMPARE(lines.at(a), QStringLiteral("arp4:%1=?").arg(a));
-    }
+    PointCommand command;
+    const auto query = [&command](int a) { return command.query(a); };
+    QCOMPARE(FirstDifference(lines, 0, 4096, query), QString());
     QVERIFY(m_dialogs->calls.isEmpty());
     QCOMPARE(App().Connected, 1);
     // The click on the check box must not have toggled it either.
@@ -183,10 +255,11 @@
     // so the count lies strictly between 300 and the full 16385.
     QVERIFY2(done > 300 && done < 16385, qPrintable(Hint().text()));
     // The normal exit ran: the instrument went back to local control.
-    QTRY_COMPARE(m_sim.lines().size(), done + 1);
+    const QStringList lines = WaitForLines(m_sim, done + 1);
     // The log holds one query per finished point plus this command: a read stopped at 350 leaves
     // 351 lines.
-    QCOMPARE(m_sim.lines().last(), QStringLiteral("RM0"));
+    QCOMPARE(lines.size(), done + 1);
+    QCOMPARE(lines.last(), QStringLiteral("RM0"));
     QVERIFY(!Port().isOpen());
 }
 
@@ -291,9 +364,12 @@
     // The opening and closing commands with their carriage returns are 9 bytes; the loop adds one
     // command per point.
     qint64 bytes = QByteArray("arc4\rare\r").size();
+    PointCommand command;
+    const auto setting = [&](int a) {
+        return command.setting(a, points[static_cast<std::size_t>(a)]);
+    };
     for (int a = 0; a <= 4095; ++a) {
-        bytes +=
-            QStringLiteral("arp4:%1=%2\r").arg(a).arg(points[static_cast<std::size_t>(a)]).size();
+        bytes += setting(a).size() + 1; // and its carriage return
     }
     QElapsedTimer clock;
     clock.start();
@@ -312,7 +388,8 @@
     // Index 0 is the opening command and 1 to 4096 are the points, which puts the closing command
     // at 4097. What "Set" sends comes later and is not compared.
     QCOMPARE(lines.at(4097), QStringLiteral("are"));
-    QCOMPARE(lines.at(4096), QStringLiteral("arp4:4095=") + QString::number(points[4095]));
+    // Every point went out once, in order and with its own value.
+    QCOMPARE(FirstDifference(lines, 1, 4096, setting), QString());
 }
 
 void TestOperations::setupDialogClosedDuringOk_data()
